decode_all weighs the declared frame count against the byte limit only at the frame size the container declares. If that size is zero, the check is skipped. If it is smaller than the real pictures, the check passes too easily. Either way, an oversized clip is refused only after it has filled memory up to the limit. Such a clip should be refused as TooLarge once its first picture shows the real size, before any frame is kept, with the message that early refusals already use. An overstated frame count then counts against these clips too, as it already does for correctly declared ones.

The early check in decode_all multiplies two declarations: the frame count from declared_frames() and the frame size from the decoder's width() and height(). The result is only as good as the weaker of the two. When the declared size is zero, frame_bytes is zero, the `frame_bytes > 0` condition fails, and the check does not run at all. When the declared size is too small, the check runs but compares the limit with a total that is far too low.

In both cases the loop is the only remaining guard. It does its job, because it counts each frame's own width and height and throws TooLarge when the next frame does not fit in the room left. However, it can only throw after it has converted and kept nearly max_bytes of pictures. The user waits for all that decoding and pays for all that memory, and then gets a refusal that could have come at the start.

Take a container that declares 300000 frames and a size of 0x0, while its pictures are really 96x64, under a limit of 4 GiB. Each frame takes 18432 bytes. Today the declared check is skipped, and the loop keeps 233016 frames, which is 4294950912 bytes, before the next frame fails to fit. With the new lines, the first picture supplies the missing size. The count of 300000 is above 233016, so the clip is refused with no frame kept, and the message gives 300000 frames of 96x64 and 5529600000 bytes.

A size that is wrong rather than missing behaves much the same. Suppose the container declares 1000 frames of 96x64 but the pictures are 1920x1080, which is 6220800 bytes each. The present check compares 1000 with 233016 and passes. The loop then stops after 690 frames. At the real picture size the limit has room for only 690 frames, so comparing 1000 with 690 at the first picture refuses the clip immediately.

The size is the one piece of information that becomes trustworthy as soon as a picture exists, so the first picture is the natural point to repeat the check. I move the check into a helper, check_declared, which takes the count, a width, a height and the limit. decode_all calls it once with the declared size, before decoding, and once with the first picture's size. Using one helper keeps the division that avoids overflow, the total formed in double for the message, and the message text identical for both calls. I also put the width times height times three calculation in bgr_bytes, so that the projection and the running count cannot drift apart.

I considered repeating the projection whenever the picture size changes during the clip. That would catch a clip that starts small and then switches to large pictures, but it would have to guess that all remaining frames have the new size. A clip with a short large section would then be refused even though it fits. The first picture is a fairer basis, because it replaces a declared size with a real one and makes no new assumption about later frames. A clip that changes size later is still bounded by the per-frame check.

I also considered dropping the early check and relying on the loop alone, or calling count_frames_without_decoding() to get a count that is more than a hint. The first would make the problem worse. The second reads the packets of the whole stream, and by its own description gives a count only for some codecs and containers, so it is a poor fit for a quick refusal. The declared count is already the basis of the present check, and I keep it.

That choice has one consequence that a caller can notice. If the declared size is zero or too small and the count is overstated as well, a clip whose real frames would have fitted is now refused. Today it decodes. This is the same treatment that a clip with a correct size and an overstated count already gets, so the rule becomes consistent, and the message still points to reading frame by frame.

The order inside the loop matters. The existing room check stays first, so a first picture that alone exceeds the limit still produces the message saying that decoding stopped after 0 frames. The repeated projection follows it and comes before converter.convert, so a clip that it refuses never has a picture converted. When the first picture has the declared size, the second call repeats a comparison that has already passed, so nothing changes for ordinary clips and I need no extra condition on the size. If the container declares no count, the helper returns at once and the running count remains the guard.

I read declared_frames() once, before the rewind, so both calls work from the same number. The width and height in DecodedClip remain the declared ones, since clip_frames.hpp documents them that way. The opening comment says that the limit is checked twice, which will no longer be true, so I reword it. The helper takes a std::optional, so I include that header directly. The Python module calls decode_all with only the input, and that call needs no change.

A test should use an input whose declared size differs from its pictures and whose declared count fits at the declared size but not at the real one. It should expect TooLarge, with the real picture size in the message. A second case should declare a count that still fits at the real size and expect every frame to be returned. An exact boundary is also worth pinning: a count equal to max_bytes / frame_bytes passes, and one more is refused.

@@ -1,10 +1,11 @@
 /*
  * Decodes a whole clip into memory under a byte limit, or streams it one BGR frame at a time. A
  * caller can pass the limit; otherwise configured_max_clip_bytes parses it strictly from the
- * environment. decode_all checks the limit twice: first against the frame count the container
- * declares, then against each frame's bytes as frames arrive. A false declaration therefore still
- * stops at the limit. FrameStream pairs a decoder with a converter and hands out each frame in a
- * new buffer.
+ * environment. decode_all checks the limit in three ways: against the frame count and size the
+ * container declares, then against that count at the first picture's own size, which the container
+ * may have left out or got wrong, and against each frame's bytes as frames arrive. A false
+ * declaration therefore still stops at the limit. FrameStream pairs a decoder with a converter and
+ * hands out each frame in a new buffer.
  */
 #include "clip_frames.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace qv::decode {
@@ -22,6 +24,29 @@
 
 std::string limit_text(int64_t max_bytes) {
   return std::to_string(max_bytes) + " bytes that " + kMaxClipBytesEnv + " allows";
+}
+
+// The bytes one picture of this size takes as packed BGR.
+int64_t bgr_bytes(int width, int height) { return int64_t{width} * int64_t{height} * 3; }
+
+// Throws ErrorKind::TooLarge when the declared number of frames, each of width x height, would not
+// fit into max_bytes. Without a declared count, or with a zero-sized frame, there is nothing to
+// check.
+void check_declared(const std::string& name, std::optional<int64_t> declared, int width, int height,
+                    int64_t max_bytes) {
+  const int64_t frame_bytes = bgr_bytes(width, height);
+  // Dividing the limit, rather than multiplying the count, cannot overflow. A 96x64 frame is 18432
+  // bytes, and 4 GiB / 18432 is 233016, so a declared 233017 frames is refused.
+  if (!declared || frame_bytes <= 0 || *declared <= max_bytes / frame_bytes) return;
+  // The product is formed in double only for the message, since the declared count may be too
+  // large for an int64 product.
+  const double total = static_cast<double>(*declared) * static_cast<double>(frame_bytes);
+  char size[32];
+  std::snprintf(size, sizeof size, "%.0f", total);
+  throw Error(ErrorKind::TooLarge, "Clip " + name + " would decode to " + std::to_string(*declared) +
+                                       " frames of " + std::to_string(width) + "x" + std::to_string(height) +
+                                       " (" + size + " bytes), more than the " + limit_text(max_bytes) +
+                                       "; read it frame by frame instead");
 }
 
 }  // namespace
@@ -55,33 +80,23 @@
   clip.height = decoder.height();
 
   // What the container declares, before any frame is decoded.
-  const int64_t frame_bytes = int64_t{clip.width} * int64_t{clip.height} * 3;
-  // Dividing the limit, rather than multiplying the count, cannot overflow. A 96x64 frame is 18432
-  // bytes, and 4 GiB / 18432 is 233016, so a declared 233017 frames is refused. A zero-sized frame
-  // skips this check.
-  if (auto declared = decoder.declared_frames(); declared && frame_bytes > 0 && *declared > max_bytes / frame_bytes) {
-    // The product is formed in double only for the message, since the declared count may be too
-    // large for an int64 product.
-    const double total = static_cast<double>(*declared) * static_cast<double>(frame_bytes);
-    char size[32];
-    std::snprintf(size, sizeof size, "%.0f", total);
-    throw Error(ErrorKind::TooLarge, "Clip " + name + " would decode to " + std::to_string(*declared) +
-                                         " frames of " + std::to_string(clip.width) + "x" +
-                                         std::to_string(clip.height) + " (" + size + " bytes), more than the " +
-                                         limit_text(max_bytes) + "; read it frame by frame instead");
-  }
+  const std::optional<int64_t> declared = decoder.declared_frames();
+  check_declared(name, declared, clip.width, clip.height, max_bytes);
 
   // What actually arrives: the declaration is outside input and may lie.
   decoder.rewind();
   int64_t held = 0;
   while (const AVFrame* f = decoder.next()) {
-    const int64_t bytes = int64_t{f->width} * int64_t{f->height} * 3;
+    const int64_t bytes = bgr_bytes(f->width, f->height);
     // Comparing with the room left, rather than with held + bytes, keeps the sum from overflowing.
     // Each frame's own width and height count, not the declared ones.
     if (bytes > max_bytes - held)
       throw Error(ErrorKind::TooLarge, "Clip " + name + " decodes to more than the " + limit_text(max_bytes) +
                                            " (stopped after " + std::to_string(clip.frames.size()) +
                                            " frames); read it frame by frame instead");
+    // The declared size may be zero or too small. The first picture shows the real one, so the
+    // declared count is checked again at that size before any frame is converted and kept.
+    if (clip.frames.empty()) check_declared(name, declared, f->width, f->height, max_bytes);
     held += bytes;
     clip.frames.push_back(converter.convert(f));
   }
